TOrnDrawModule ignores the reading direction of the menu it draws for. In a right-to-left menu it still puts the caption, the shortcut, the item's bitmap and the separator line where a left-to-right menu has them, so Hebrew or Arabic captions start at the wrong side.

Items of a right-to-left menu should be painted as a mirror image: caption and bitmap from the right edge, shortcut towards the left, the separator line touching the right edge, and the normal item's gradient starting at the right. The highlighted item's background can stay as it is. Left-to-right menus must look exactly as they do today.

DrawMenuItem works out the horizontal positions of the caption and the bitmap from the item's left edge. The caption's rectangle gets its left side moved in by TextSpacing, the shortcut's rectangle starts at three quarters of the right edge's coordinate, and the bitmap is drawn 5 pixels in from rect.Left. Both DrawText calls pass a format of 0, which means left-aligned text in left-to-right reading order. Nothing in these steps asks the menu for its direction, although TMenu stores one and offers it through IsRightToLeft.

The result in a right-to-left menu is a caption that starts at the left, with the bitmap on its left and the shortcut on its right. That is the opposite of how such a menu is read. The separator has the same fault: its frame keeps the left edge and leaves a gap on the right, while in a right-to-left menu the gap belongs on the left.

I could branch on the direction at each step and write a second formula for the right-to-left case. That would double the arithmetic for the caption, the shortcut and the separator, and the two sets of formulas could drift apart. Instead I keep the existing left-to-right layout as the single description of an item and reflect each finished rectangle inside the item just before it is drawn. A small helper class, TItemSides, holds the item's rectangle and the direction, and its Place function does the reflection.

The reflection keeps a part's distance from the edge it starts at. The new left is the item's left plus the distance between the item's right and the part's right. The new right is the item's right minus the distance between the part's left and the item's left. This form also holds when the item does not start at 0, which probably happens when the side bar takes the left part of the window. I use CheckedAdd and CheckedSub here, because the file promises EIntOverflow for all size arithmetic of the menus.

Take a normal item with the rectangle {0, 0, 200, 24} and the default TextSpacing of 28. Today the caption is drawn in {28, 0, 200, 24} with format 0, whatever the direction. With the new lines a right-to-left menu gets {0, 0, 172, 24} with dtRight and dtRtlReading, so the text ends 28 pixels from the right edge. The shortcut goes from {150, 0, 200, 24} to {0, 0, 50, 24} and is aligned right, so it begins its quarter from the other side.

A separator in {0, 0, 200, 16} shows the same effect. Shrinking by 7 on all sides gives {7, 7, 193, 9}, and today the frame is {0, 7, 193, 9}. Mirrored, it becomes {7, 7, 200, 9}, which touches the right edge and leaves the 7-pixel gap on the left. The separator's "-" caption still goes through the common caption step, so it is mirrored as well and needs no case of its own.

The two texts need different flags. A caption may mix Hebrew or Arabic with Latin words, so it needs dtRtlReading in addition to dtRight. A shortcut is a key combination such as "Ctrl+A", which reads left to right in any menu. Right-to-left reading order could move a trailing sign to the wrong end, so the shortcut gets dtRight alone. The DrawItemText helper takes the format for the mirrored case as an argument and passes 0 otherwise, which is what both calls pass today.

The bitmap is placed by its upper-left corner, so its width matters only when it is mirrored. A bitmap 16 pixels wide in the 200-pixel item is drawn at x = 5 today and at 200 - 5 - 16 = 179 in a right-to-left menu. It then ends at 195 and stays clear of the caption, which ends at 172. PartLeft reads the width only in the mirrored formula. The left-to-right path keeps its single CheckedAdd and cannot raise an overflow that it does not raise now. The picture itself is not flipped, since a glyph may contain letters or a symbol with a fixed direction.

The normal background needs a decision too. With the default colours it runs from white at the left to gray at the right. If it stayed that way, a mirrored caption would start on the gray end, and a disabled caption in clGrayText would be hard to read there. Swapping the two colours for the horizontal gradient puts ColorGradient1 under the start of the caption again. The highlighted item keeps its diagonal gradient: its default colours run from silver to black, so the right side is already the darker one under the white caption, and the frame around the whole item is symmetric.

An item may belong to no menu at all, because GetParentMenu can return nullptr. I treat that as left to right, which is what such an item gets today. The direction is read once per painting, so a call to SetRightToLeft shows at the next painting, as changes to the module's own properties do. Top-level items of a main menu return before any of this and stay with the menu.

The header describes TextSpacing as an indent from the left edge and ColorGradient1 as the colour at the left. That remains right for left-to-right menus, but its wording should mention the mirrored case when the header is next touched. No signature changes, so the creation in the options menu and the direct calls of DrawCheckedPattern are unaffected.

Tests should paint the same item in a menu with and without SetRightToLeft(true) and compare the rectangles, formats and bitmap position with the values above. One case should use an item rectangle that does not start at 0. For {33, 0, 233, 24} the shortcut starts at 174 today, and its mirrored rectangle should be {33, 0, 92, 24}. A separator, a disabled item and an item outside any menu complete the set, and the left-to-right results should be pinned as they are. I still have to check that the headless canvas honours dtRight, which it probably does.

@@ -8,6 +8,9 @@
 
 // The grey of the frames around the highlighted item and on a separator.
 const TColor frameColor = RGB(128, 128, 128);
+
+// Pixels between an item's bitmap and the edge of the item where its caption starts.
+const int glyphIndent = 5;
 
 void FrameIn(TCanvas& canvas, const TRect& r) {
     // An empty rectangle draws nothing, as the system's FrameRect does.
@@ -24,6 +27,48 @@
 TRect Shrunk(const TRect& r, int left, int top, int right, int bottom) {
     return {CheckedAdd(r.Left, left), CheckedAdd(r.Top, top), CheckedSub(r.Right, right),
             CheckedSub(r.Bottom, bottom)};
+}
+
+// The sides of an item being painted. DrawMenuItem lays the parts of an item out from the left
+// edge; for an item of a right-to-left menu they are mirrored within the item, so that each part
+// is as far from the right edge as it would be from the left one.
+class TItemSides {
+public:
+    TItemSides(const TMenuItem* item, const TRect& itemRect) : ItemRect(itemRect) {
+        const TMenu* menu = item->GetParentMenu();
+        RightToLeft = menu && menu->IsRightToLeft();
+    }
+
+    bool Mirrored() const { return RightToLeft; }
+
+    // Where r, laid out from the left edge, is painted.
+    TRect Place(const TRect& r) const {
+        if (!RightToLeft) {
+            return r;
+        }
+        return {CheckedAdd(ItemRect.Left, CheckedSub(ItemRect.Right, r.Right)), r.Top,
+                CheckedSub(ItemRect.Right, CheckedSub(r.Left, ItemRect.Left)), r.Bottom};
+    }
+
+    // The left edge of a part of the given width that lies indent pixels inside the item.
+    int PartLeft(int indent, int width) const {
+        if (!RightToLeft) {
+            return CheckedAdd(ItemRect.Left, indent);
+        }
+        return CheckedSub(CheckedSub(ItemRect.Right, indent), width);
+    }
+
+private:
+    TRect ItemRect;
+    bool RightToLeft = false;
+};
+
+// Draws text in r, laid out from the left edge; mirroredFormat holds the DrawText flags for an
+// item of a right-to-left menu.
+void DrawItemText(TCanvas& canvas, const std::string& text, const TRect& r,
+                  const TItemSides& sides, std::uint32_t mirroredFormat) {
+    TRect placed = sides.Place(r);
+    canvas.DrawText(text, placed, sides.Mirrored() ? mirroredFormat : 0);
 }
 
 } // namespace
@@ -62,17 +107,21 @@
         return;
     }
     TRect r = rect;
+    const TItemSides sides(item, rect);
     if (state & odSelected) {
         DrawGradient(nullptr, &canvas, r, CursorGradient1, CursorGradient2, gsDiagonalLeftRight);
         DrawCheckedPattern(canvas, r, false);
         r.Left = CheckedAdd(r.Left, TextSpacing);
         canvas.Font.Color = ColorSelectText;
     } else {
-        DrawGradient(nullptr, &canvas, r, ColorGradient1, ColorGradient2, gsHorizontal);
+        // The first colour lies under the start of the caption.
+        const TColor leftColor = sides.Mirrored() ? ColorGradient2 : ColorGradient1;
+        const TColor rightColor = sides.Mirrored() ? ColorGradient1 : ColorGradient2;
+        DrawGradient(nullptr, &canvas, r, leftColor, rightColor, gsHorizontal);
         if (item->IsLine()) {
             r = Shrunk(r, 7, 7, 7, 7);
-            // The frame keeps the item's left edge.
-            FrameIn(canvas, {rect.Left, r.Top, r.Right, r.Bottom});
+            // The frame keeps the item's left edge, or its right edge when mirrored.
+            FrameIn(canvas, sides.Place({rect.Left, r.Top, r.Right, r.Bottom}));
         }
         r.Left = CheckedAdd(r.Left, TextSpacing);
         canvas.Font.Color = ColorNormalText;
@@ -88,17 +137,18 @@
         canvas.Font.Color = clGrayText;
     }
     canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.DrawText(item->Caption(), r, 0);
+    DrawItemText(canvas, item->Caption(), r, sides, dtRight | dtRtlReading);
     if (item->ShortCut() != 0) {
         const std::string text = ShortCutToText(item->ShortCut());
         r.Left = r.Right / 4 * 3;
         canvas.Font.Style &= TFontStyles(~fsUnderline);
-        canvas.DrawText(text, r, 0);
+        // The names of keys read left to right in every menu.
+        DrawItemText(canvas, text, r, sides, dtRight);
     }
     if (item->HasGlyph()) {
         TBitmap& glyph = item->Bitmap();
         glyph.Transparent = true;
         glyph.TransparentMode = TTransparentMode::Auto;
-        canvas.Draw(CheckedAdd(rect.Left, 5), rect.Top, glyph);
+        canvas.Draw(sides.PartLeft(glyphIndent, glyph.Width()), rect.Top, glyph);
     }
 }
